Choosing a layout on the Print Format page hides its failures. An index that belongs to neither picture leaves both pictures without a frame and reports nothing, and any other error in the click handler is also swallowed. A picture that cannot be painted leaves a blank box, or nothing, under "click the picture".

A bad index should leave the framed picture, the rubric and the changed flag alone and produce a warning. Other click errors should be described in a warning. An unpaintable picture should come back as a null pixmap with the reason reported, and the page should show its level order in words, still clickable.

imgLayout_Click wraps its whole body in a try block whose catch (...) is empty, and its own comment says that errors are ignored without a log line. Whatever goes wrong there, nobody learns of it. The teacher sees at most a missing frame, and a developer has no text to start from.

The one error that the handler can clearly raise itself is a bad index. It first hides rctSelectedFormat[0] and rctSelectedFormat[1], and only then calls rctSelectedFormat.at(std::size_t(Index)), which throws for anything but 0 or 1. The failure therefore comes after the display has already changed, and the catch does not restore it.

Take Index = 2 while the first picture is framed and the rubric's Layout is 2. Under the present lines both rectangles are hidden, at(2) throws std::out_of_range, and the catch drops it. Layout stays 2 and mblnRubricChanged keeps its value, but no picture is framed, so the page no longer shows which layout is in force. Index = -1 ends the same way, because the cast to std::size_t turns it into a huge number.

With the new lines the index is compared with 0 and with the number of rectangles before anything is touched. Index = 2 gives the warning "Print Format: imgLayout_Click(2) ignored, the pictures are numbered 0 to 1" and returns. The first picture stays framed, Layout stays 2 and the flag is untouched. I prefer this check to restoring the frames in the catch, because a refusal before the first change needs no undo.

For a valid index the results stay what they are. Index = 1 writes Layout 3 when gRubric is set, sets mblnRubricChanged to true and leaves only the second rectangle visible. With no rubric the flag is still set, as the present comment says it must be. The command tests call imgLayout_Click(1) through the main window's print format page, and that call gets the same outcome as before.

I do change the order inside the handler. At present the frame moves first, the rubric is written second and the flag is set last. If something failed halfway, the frame could claim a layout that was never stored, or the rubric could be changed without being marked so. Writing the rubric, then setting the flag, then moving the rectangles means that each step only follows one that has succeeded. The flag probably feeds the save question, so it should sit directly behind the write.

The try block stays, because this handler runs from a click and an exception should not escape into Qt's event loop. What changes is that the catch now says what it caught. The program's own VbError carries a number and a description, so the warning gives both. Any other std::exception contributes its what() text, and anything else is called an unknown error. I put this in a small function that rethrows the current exception, so that the handler keeps a single catch. That function is valid only inside a catch block, and its comment says so.

I use qWarning and not a message box. A bad index is a mistake in calling code, which the teacher cannot act on, and a modal box raised by a direct call to the handler would stall a test. The program probably has an error log of its own as well, but tying this page to it is a separate decision, and Qt's message handler can route warnings there later.

The second gap is in layoutPicture. It builds a QPixmap of the requested size, fills it and starts a QPainter on it without checking either step. For QSize(0, 147) the pixmap is null, the painter cannot begin, and the painting calls that follow run on an inactive painter. Qt probably prints several generic warnings for that, none of which names the picture or the size.

With the new lines QSize(0, 147) stops at the first check. The function reports that the picture "Levels in the order 1 to 4" (or "4 to 1" when reversed) was not painted at 0 x 147 pixels because the size is empty, and it returns a null pixmap. The caller got a null pixmap for that size before too, so only the report differs. An ordinary size such as 253 x 147 passes all three checks and is scaled and drawn as today.

The two other checks cover a pixmap that Qt could not create and a painter that does not begin. The second one changes a result: today the function would hand back a plain white pixmap, because fill has already run. A white box looks like a picture that is simply empty, and a caller cannot tell it from success, whereas isNull() is an unambiguous answer. These failures should be rare, but they cost only a few lines to handle properly.

The early returns have one side effect on the end of the function. It returns pixmap while the painter is still active, which is harmless only as long as the compiler builds the result in place. With several return statements that is less certain, and the pixmap might be moved or copied while it is still being painted on. Calling p.end() before the return removes the question.

The constructor passes the result straight to setPixmap, so a null pixmap would leave an empty area while the instruction still tells the teacher to click the picture. It now checks the result and, when it is null, gives the label a box frame and the level order as centred, wrapped text. The label is still the same ClickableImage with the same cursor and tooltip, so a click on it works as before. The tooltip texts serve for this as they stand, so I keep them in one function that the tooltip, the substitute text and the warning share.

A test should frame one picture, call imgLayout_Click with 2 and with -1, expect the warning through QTest::ignoreMessage, and check that the frame, Layout and the flag are as they were. It should also click 0 and 1 and check Layout 2 and 3 with exactly one rectangle not hidden. For layoutPicture it is enough to check that an empty size gives a null pixmap with the warning, and that an ordinary size gives a non-null pixmap of that size. The words shown in place of a picture are harder to reach, because the constructor always uses the design size, so I would check those by reading the code.

@@ -2,12 +2,15 @@
  * Builds the Print Format tab: a group frame with two rubric pictures painted in code, captions
  * laid over them, one selection rectangle per picture and two instruction labels. A ClickableImage
  * emits clicked when the left button is released inside it, and the page turns that into
- * imgLayout_Click with the picture's index. imgLayout_Click shows only that picture's rectangle,
- * writes Layout 2 or 3 into the global rubric's print options when a rubric exists, and sets the
- * shared changed flag. applyLayout centres the frame for the window size.
+ * imgLayout_Click with the picture's index. imgLayout_Click writes Layout 2 or 3 into the global
+ * rubric's print options when a rubric exists, sets the shared changed flag and shows only that
+ * picture's rectangle; an index without a picture is refused with a warning and changes nothing.
+ * A picture that cannot be painted is replaced by its level order in words, so there is still
+ * something to click. applyLayout centres the frame for the window size.
  */
 #include "ui/mainwindow/TabPrintFormatPage.h"
 
+#include "document/VbError.h"
 #include "document/clsRubric.h"
 #include "ui/mainwindow/MainState.h"
 #include "ui/controls/Twips.h"
@@ -18,6 +21,9 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace vy {
 
@@ -36,6 +42,46 @@
 // pixmap.
 constexpr double kPictureWidth = 3795;
 constexpr double kPictureHeight = 2205;
+
+// The order of a picture's level columns in words: its tooltip, its name in warnings, and what the
+// page shows when the picture cannot be painted.
+QString levelOrderText(bool reversed)
+{
+    return reversed ? QStringLiteral("Levels in the order 4 to 1")
+                    : QStringLiteral("Levels in the order 1 to 4");
+}
+
+// Reports which picture could not be painted, at what size and why.
+void warnPictureNotPainted(bool reversed, QSize size, const char* reason)
+{
+    qWarning("Print Format: the picture \"%s\" was not painted at %d x %d pixels: %s",
+             qPrintable(levelOrderText(reversed)), size.width(), size.height(), reason);
+}
+
+// Fills the place of a picture that could not be painted with a box and the given words, so the
+// teacher still sees what to click.
+void showInWords(ClickableImage* img, const QString& words)
+{
+    img->setFrameShape(QFrame::Box);
+    img->setAlignment(Qt::AlignCenter);
+    img->setWordWrap(true);
+    img->setText(words);
+}
+
+// Describes the exception being handled. It rethrows that exception to find its type, so it may be
+// called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const VbError& e) {
+        return QStringLiteral("error %1, %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // A transparent caption over a picture; clicks go through to the picture.
 QLabel* overlayLabel(QWidget* parent, const QString& text, double left, double top, double points, bool bold)
@@ -56,11 +102,25 @@
 
 } // namespace
 
+// Gives a null pixmap, after a warning with the reason, when the picture cannot be painted.
 QPixmap TabPrintFormatPage::layoutPicture(bool reversed, QSize size)
 {
+    if (size.isEmpty()) {
+        warnPictureNotPainted(reversed, size, "the size is empty");
+        return QPixmap();
+    }
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        warnPictureNotPainted(reversed, size, "the pixmap could not be created");
+        return QPixmap();
+    }
     pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        // Not the white pixmap: the caller could not tell it from a painted one.
+        warnPictureNotPainted(reversed, size, "the painter could not begin");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Maps design units to pixels on each axis separately; for a pixmap 253 pixels wide the factor
     // is 253 / 3795 ≈ 0.0667, so the column edge at 900 lands at 60 pixels.
@@ -119,6 +179,8 @@
     // The heavy outer border is drawn last so it sits over the fills and rules at the edges.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 30));
     p.drawRect(QRectF(0, 0, kPictureWidth, kPictureHeight));
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -138,10 +200,14 @@
         img->setScaledContents(true); // stretched to its box
         // The pixmap is painted at the size setTwipsGeometry just gave the label, so this must
         // come after the geometry call; picture 1 is the reversed one.
-        img->setPixmap(layoutPicture(i == 1, img->size()));
+        const bool reversed = i == 1;
+        const QPixmap picture = layoutPicture(reversed, img->size());
+        if (picture.isNull())
+            showInWords(img, levelOrderText(reversed));
+        else
+            img->setPixmap(picture);
         img->setCursor(Qt::PointingHandCursor);
-        img->setToolTip(i == 0 ? QStringLiteral("Levels in the order 1 to 4")
-                               : QStringLiteral("Levels in the order 4 to 1"));
+        img->setToolTip(levelOrderText(reversed));
         imgLayout[i] = img;
         // The index is captured by value, so each picture reports its own index to
         // imgLayout_Click.
@@ -213,19 +279,30 @@
 
 void TabPrintFormatPage::imgLayout_Click(int Index)
 {
-    // Errors here are ignored without a log line.
+    // A bad index is refused before anything changes, so the framed picture, the rubric and the
+    // changed flag stay as they are.
+    const int pictures = int(rctSelectedFormat.size());
+    if (Index < 0 || Index >= pictures) {
+        qWarning("Print Format: imgLayout_Click(%d) ignored, the pictures are numbered 0 to %d",
+                 Index, pictures - 1);
+        return;
+    }
+
+    const int layout = Index == 0 ? 2 : 3;
+    // The rubric comes first, then its changed flag, then the rectangles: an error on the way can
+    // neither frame a layout that was not stored nor leave a stored one unmarked.
     try {
-        rctSelectedFormat[0]->setVisible(false);
-        rctSelectedFormat[1]->setVisible(false);
-        // at() throws for an index other than 0 or 1; both rectangles are already hidden by then,
-        // so no picture stays framed and neither the rubric nor the flag changes.
-        rctSelectedFormat.at(std::size_t(Index))->setVisible(true);
         if (gRubric)
-            gRubric->PrintOptions()->setLayout(Index == 0 ? 2 : 3);
+            gRubric->PrintOptions()->setLayout(layout);
         // Set even when there is no rubric, so clicking a picture with no rubric open still sets
         // the changed flag.
         state().mblnRubricChanged = true;
+        for (int i = 0; i < pictures; ++i)
+            rctSelectedFormat[std::size_t(i)]->setVisible(i == Index);
     } catch (...) {
+        // The click ends here: an exception must not reach Qt's event loop.
+        qWarning("Print Format: choosing layout %d failed: %s", layout,
+                 qPrintable(currentErrorText()));
     }
 }
 
